Several checks for the individual Main page's child rows and family view pass even when the code under test is wrong. The outputs of a move that exchanges no two children are already null beforehand, the exchanged rows are only compared after a refresh from the family, and a surviving individual focus is never compared. The undetermined-sex partner check runs without a focus, and the history round trip covers only the family view. Make these checks able to fail, and cover a downward exchange, moves into a gap and a refused downward move. The program's behaviour must stay as it is.

The weak point I start from is the pair of output arguments, earlier and later. The gap test declares both as nullptr, calls MoveDown(1, earlier, later), and then expects earlier to be nullptr. That expectation holds if MoveDown clears the output, but it also holds if MoveDown never touches it. The value of later after that move is not checked at all.

The same gap sits in the next successful move. MoveUp(3, earlier, later) moves the empty row past B upwards, so no two children trade places, yet only the row text is compared. A caller that reorders the family links by these outputs would probably act on leftovers from a previous call if they were not cleared. The contract I know from the class is that both outputs name the exchanged children in their new order and are null otherwise.

With two rows "A B", the first move shows the difference. Suppose MoveDown(1) produced "A _ B" but forgot to write its outputs. Under the present lines earlier is nullptr before and after the call, so the check passes. If both variables start out pointing at a person outside the family, the same faulty move leaves that person in them, and both null checks fail.

So I give the outputs a known wrong value before each successful move in that test. I use a real individual called "Stale" rather than an invented pointer value, because a valid object is safe to hold and cannot be mistaken for A, B or the added child. A helper that wraps the moves is possible, but one assignment before a call is shorter and keeps the order of events readable in the test body.

The real exchange has a different masking problem. After MoveUp(1) the test checks earlier and later, then changes the family links, and compares the rows only after RebuildKeepingGaps(family). That refresh hands the family's children to the child entries in link order, so it would give the expected text even if MoveUp had reported the pair without exchanging the entries. Comparing the rows directly after the move, while the links still have the old order, pins down the exchange itself. The expected text there is the added child's text followed by " A _ B".

The refused move at the end of that test checks only the returned false. I also want a refusal at the other end and a comparison showing that neither refusal disturbs the rows. After the full rebuild there are three children in rows 0 to 2, so row 3 lies beyond the last child and cannot move down. Then a MoveDown(0) exchanges the first two children, which is the downward counterpart of the exchange already tested. Its outputs must be A as earlier and the added child as later, which also catches an implementation that reports the pair in the upward order only.

A gap next to a child deserves a case of its own. With A in row 0, a gap in row 1 and B in row 2, moving A down gives "_ A B", and moving it back up from row 1 gives "A _ B". An entry changes places both times, but only one child is involved, so both outputs must be null. I build these rows with SetAt, because no family links matter here. I leave out moves that would put a gap after the last child, since whether such a trailing gap stays in the array is not something I want this test to decide.

The history test sends one state through the packed pair: the family view with a family focus and first row 7. The only other case is kind 9, whose focus packs to zero. A PackFocus that kept the focus for the family view alone would satisfy both. I add an orphan-view state with an individual focus and first row 12, and require all three members back. The kind 9 check then still starts from a focus that is not null, so it keeps its meaning.

In the settling test, the comment says that an individual focus survives a settle with the second argument true, but the lines check only m_kind and m_firstChild. A Settle that kept kind 2 and lost the focus would pass. Giving the orphan a variable lets me compare m_focus with it, and I can ask IsMissingParent at the same time. I also ask the same function just before, where the family with both parents has lost its focus and the answer must be false, so a function that always answers true no longer gets by.

The partner check for Sky is the clearest case of a right answer for the wrong reason. The state starts as {1, nullptr, 0} and Sky belongs to no family, so GetViewPartner has no focus to read and returns nullptr whatever it does with an undetermined sex. Putting the family of Al and Bea into m_focus after settling makes the sex decide: there are two partners to pick from, and the answer must still be nullptr. Asking the same state without an individual must give Bea, which proves that the family does have a partner to offer.

Settling Sky also starts from an empty focus today, so it cannot show that a foreign family is dropped when there is no spouse family to fall back on. Starting from {1, first, 6} covers that: the result must be kind 1, no focus and first row 0. I keep the present case beside it, since settling an already blank state is a valid input too.

What remains to be respected is that these are sharper checks on behaviour the program already promises. No existing expectation needs to go, and the comment saying that earlier stays null has to change, because the output now has to be cleared by the move. The new expectations rest on the documented contracts of the child rows and of the view state, so I expect them to hold without any change to the program.

@@ -42,13 +42,17 @@
     EXPECT_FALSE(rows.CanMoveDown(2)) << "the empty row below the last child";
     EXPECT_TRUE(rows.CanMoveUp(2));
 
-    CIndRec* earlier = nullptr;
-    CIndRec* later = nullptr;
+    // Each successful move starts with both outputs holding a person outside the family, so that
+    // a move that leaves them unwritten cannot pass for one that reports no exchange.
+    CIndRec* const stale = Person(SEX_MALE, "Stale");
+    CIndRec* earlier = stale;
+    CIndRec* later = stale;
     // Moving B, the last child, down puts it at row 2 and leaves a null gap at row 1; no second
-    // child traded places, so earlier stays null.
+    // child traded places, so the move clears both outputs.
     ASSERT_TRUE(rows.MoveDown(1, earlier, later));
     EXPECT_EQ(Rows(rows), "A _ B");
     EXPECT_EQ(earlier, nullptr) << "no two children changed places";
+    EXPECT_EQ(later, nullptr);
     // The gap looks outward: the next child after row 1 is B, the one before it is A, and above
     // row 2 only A is counted, not the gap.
     EXPECT_EQ(rows.GetNextChildAfter(1), b) << "a child made in the gap goes before B";
@@ -64,11 +68,16 @@
     EXPECT_EQ(Rows(rows), "A " + TextOf(c) + " B");
 
     // Row 3 is the empty row past B; moving it up opens a gap before B and moves no child.
+    earlier = later = stale;
     ASSERT_TRUE(rows.MoveUp(3, earlier, later));
     EXPECT_EQ(Rows(rows), "A " + TextOf(c) + " _ B") << "up from the empty row past the end";
+    EXPECT_EQ(earlier, nullptr) << "the empty row is no child";
+    EXPECT_EQ(later, nullptr);
     // A real swap of rows 1 and 0 reports the pair as earlier and later; the family's links are
     // left to the caller, which changes them next.
+    earlier = later = stale;
     ASSERT_TRUE(rows.MoveUp(1, earlier, later));
+    EXPECT_EQ(Rows(rows), TextOf(c) + " A _ B") << "the rows change before the links do";
     EXPECT_EQ(earlier, c);
     EXPECT_EQ(later, a);
     family->MoveChildLink(earlier, later);
@@ -78,6 +87,39 @@
     EXPECT_EQ(Rows(rows), TextOf(c) + " A B") << "and goes at a full rebuild";
     // Row 0 has nothing above it, so the move is refused.
     EXPECT_FALSE(rows.MoveUp(0, earlier, later));
+    // Row 3 lies past the last child, so it cannot go down; neither refusal disturbs the rows.
+    EXPECT_FALSE(rows.MoveDown(3, earlier, later));
+    EXPECT_EQ(Rows(rows), TextOf(c) + " A B");
+
+    // Downwards the pair is reported in its new order too: A now comes before the moved child.
+    earlier = later = stale;
+    ASSERT_TRUE(rows.MoveDown(0, earlier, later));
+    EXPECT_EQ(Rows(rows), "A " + TextOf(c) + " B");
+    EXPECT_EQ(earlier, a);
+    EXPECT_EQ(later, c);
+}
+
+TEST_F(IndividualViewTest, AChildMovedIntoAGapTradesPlacesWithNoOtherChild)
+{
+    CIndRec* a = Person(SEX_MALE, "A");
+    CChildArray rows;
+    rows.SetAt(0, a);
+    rows.SetAt(2, Person(SEX_FEMALE, "B"));
+    ASSERT_EQ(Rows(rows), "A _ B");
+
+    // The gap and A change places, in either direction; only one child is involved, so the
+    // outputs, set to A beforehand, must come back null.
+    CIndRec* earlier = a;
+    CIndRec* later = a;
+    ASSERT_TRUE(rows.MoveDown(0, earlier, later));
+    EXPECT_EQ(Rows(rows), "_ A B");
+    EXPECT_EQ(earlier, nullptr);
+    EXPECT_EQ(later, nullptr);
+    earlier = later = a;
+    ASSERT_TRUE(rows.MoveUp(1, earlier, later));
+    EXPECT_EQ(Rows(rows), "A _ B");
+    EXPECT_EQ(earlier, nullptr);
+    EXPECT_EQ(later, nullptr);
 }
 
 TEST_F(IndividualViewTest, TheScrollRangeShowsOneEmptyRowPastAFullList)
@@ -111,6 +153,14 @@
     EXPECT_EQ(back.m_kind, 1);
     EXPECT_EQ(back.m_focus, family);
     EXPECT_EQ(back.m_firstChild, 7);
+    // The orphan view has an individual as its focus, which must come back as well.
+    CIndRec* orphan = Person(SEX_FEMALE, "Orphan");
+    state = {CIndividualViewState::kOrphanView, orphan, 12};
+    const CIndividualViewState orphanBack =
+        CIndividualViewState::Unpack(state.PackKind(), state.PackFocus());
+    EXPECT_EQ(orphanBack.m_kind, 2);
+    EXPECT_EQ(orphanBack.m_focus, orphan);
+    EXPECT_EQ(orphanBack.m_firstChild, 12);
     // Kind 9 is not one the packing knows, so its focus packs to zero.
     state.m_kind = 9;
     EXPECT_EQ(state.PackFocus(), 0u) << "a kind without meaning carries no focus";
@@ -157,12 +207,16 @@
     state = {1, first, 0};
     state.Settle(nullptr, true, false);
     EXPECT_EQ(state.m_focus, nullptr) << "both parents exist: no missing parent";
+    EXPECT_FALSE(state.IsMissingParent(nullptr));
 
     // An individual focus survives a settle with the second argument true, with only its first row
     // reset; with both flags false it becomes the family view with no focus.
-    state = {2, Person(SEX_FEMALE, "Orphan"), 5};
+    CIndRec* orphan = Person(SEX_FEMALE, "Orphan");
+    state = {2, orphan, 5};
     state.Settle(nullptr, true, false);
     EXPECT_EQ(state.m_kind, 2);
+    EXPECT_EQ(state.m_focus, orphan);
+    EXPECT_TRUE(state.IsMissingParent(nullptr)) << "the orphan lacks its parents";
     EXPECT_EQ(state.m_firstChild, 0);
     state.Settle(nullptr, false, false);
     EXPECT_EQ(state.m_kind, 1) << "neither restored nor reloading: a new individual";
@@ -177,6 +231,17 @@
     state = {1, nullptr, 0};
     state.Settle(unknown, false, false);
     EXPECT_EQ(GetViewPartner(state, unknown), nullptr);
+    // A family that is not Sky's gives way to the default state, as there is no spouse family.
+    state = {1, first, 6};
+    state.Settle(unknown, false, false);
+    EXPECT_EQ(state.m_kind, 1);
+    EXPECT_EQ(state.m_focus, nullptr);
+    EXPECT_EQ(state.m_firstChild, 0);
+    // With a focus that has both partners it is the undetermined sex alone that leaves Sky
+    // without one; with no individual the same family gives its wife.
+    state.m_focus = first;
+    EXPECT_EQ(GetViewPartner(state, unknown), nullptr) << "neither husband nor wife";
+    EXPECT_EQ(GetViewPartner(state, nullptr), bea);
     state = {2, kid, 0};
     GetRecordTypeRoot(record_test::kIndi)->DeleteChild(kid);
     state.Settle(nullptr, true, false);
